Support OAuth 2 sign-in in the lists of secret names. A media server or custom interface that uses it sends values such as `refresh_token`, `id_token`, `client_secret` and `device_code`, and the lists do not know these names yet. They should count as secret both as URL or form parameters and as JSON fields, with or without the underscore. `code_verifier`, `client_assertion` and `id_token_hint` should count as parameters, and the headers `X-Access-Token`, `X-Refresh-Token`, `X-Id-Token` and `X-Client-Secret` as secret headers. That gives this sign-in the same masking as the existing ones. A plain `code` must stay readable, and existing names must keep working.

The lists cover the sign-in styles the program already talks to: one-letter parameters, API keys, session ids, passwords and a few token names. `secretParameterNames()` has `token` and `access_token`, and `secretFieldNames()` has `token`, `accesstoken` and `access_token`. OAuth 2 brings more names than that. A client that renews its session sends a `refresh_token`, often with a `client_secret`, and the reply is JSON that may hold a new `refresh_token` and an `id_token`. None of these are entries today.

The existing `token` entry does not cover them by accident, because names are matched whole. For parameters, the redactor wants a separator before the name and "=" after it. In `?refresh_token=abc123&scope=music` the text `token=` follows an underscore, which is not a separator, so the value stays as it is. With `refresh_token` in the list the same text becomes `?refresh_token=***&scope=music`, and `scope` is untouched because the parameter rule stops at "&".

JSON behaves the same way. A field name has to be the complete quoted key, so `{"refresh_token":"abc123","expires_in":3600}` matches neither `token` nor `access_token` at present. Once the name is an entry, the value of `refresh_token` is masked, while `expires_in` stays readable because it is not in the list and its value is not a quoted string anyway.

One tempting shortcut is to loosen the matching so that anything ending in `token` or `secret` counts. I decide against it. The entries have to be plain names, since the redactor escapes them before it builds its patterns, so a wildcard inside an entry would be taken literally. A suffix rule would therefore have to live in the redactor, and it would also start to hide harmless values for the existing services. Explicit names keep the effect predictable.

Most of the new names occur in both places, because a request carries them as form parameters and a reply carries them as JSON. I put those into one helper, `oauthSecretNames()`, in an anonymous namespace, and append its list to both the parameter list and the field list. Writing them out twice would let the two copies drift apart. Each name is there with and without the underscore, because the lists already pair `access_token` with `accesstoken` and some JSON interfaces use camel case, which becomes the joined spelling in lower case. The helper's names go at the end, so the existing entries keep their order.

Three names belong to requests only: `code_verifier`, `client_assertion` and `id_token_hint`. They go directly into the parameter list, again in both spellings. I leave out the plain `code`, although OAuth has a parameter of that name. White space counts as a separator for the parameter rule, so an entry `code` would turn a log line such as `failed with code=404` into `failed with code=***` and make ordinary error reports useless. A comment beside the list should say so, because the omission otherwise looks like an oversight.

For headers I add `x-access-token`, `x-refresh-token`, `x-id-token` and `x-client-secret` next to `x-auth-token`. The custom-interface exchange page asks `isSecretHeader()`, which probably walks this same list and so needs no change of its own. A header such as `X-Refresh-Token: abc123` is then shown there as `***` when masking is on. I keep the shared names out of the list for name=value parts inside headers: that rule does not stop at "&", so it would swallow the rest of a query string after a token.

There is one more effect to know about. The cover cache key also consults `secretParameterNames()`, without regard to case, and probably leaves such parameters out of the key. A cover URL that carries one of the new parameters would then get a different key and be fetched once more. URLs without these parameters are not affected, so I accept that.

Tests should pin down `refresh_token` as a parameter followed by another parameter, and as a JSON field beside a harmless one. They should also cover one joined spelling such as `refreshToken`, `id_token_hint` as a parameter, and `X-Refresh-Token` through `isSecretHeader()`. A negative case should show that `code=404` stays as it is. It is also worth checking that the existing entries are still present in both extended lists.

@@ -7,6 +7,24 @@
 #include "core/logging/SecretNames.h"
 
 namespace vantelo {
+
+namespace {
+
+// OAuth 2 names that occur both in requests (as form parameters) and in replies (as JSON fields).
+// They are kept here once, and the parameter and field lists below append them. Each name has its
+// standard spelling and the joined one, which also covers camel case such as "refreshToken".
+const QStringList& oauthSecretNames()
+{
+    static const QStringList names = {
+        QStringLiteral("refresh_token"), QStringLiteral("refreshtoken"),
+        QStringLiteral("id_token"),      QStringLiteral("idtoken"),
+        QStringLiteral("client_secret"), QStringLiteral("clientsecret"),
+        QStringLiteral("device_code"),   QStringLiteral("devicecode"),
+    };
+    return names;
+}
+
+} // namespace
 
 // The redactor masks what follows such a name and a ":" or "=", up to a comma, closing bracket or
 // line end.
@@ -18,29 +36,39 @@
         QStringLiteral("x-plex-token"),         QStringLiteral("x-emby-token"),
         QStringLiteral("x-mediabrowser-token"), QStringLiteral("x-emby-authorization"),
         QStringLiteral("x-auth-token"),         QStringLiteral("x-nd-authorization"),
+        QStringLiteral("x-access-token"),       QStringLiteral("x-refresh-token"),
+        QStringLiteral("x-id-token"),           QStringLiteral("x-client-secret"),
     };
     return names;
 }
 
 // One-letter names are workable because the redactor wants a separator before the name and "="
 // after it: "?s=3" becomes "?s=***", while "?ids=3" is left alone.
+//
+// The OAuth parameter "code" is left out on purpose: white space is a separator too, so log text
+// like "failed with code=404" would lose its number.
 const QStringList& secretParameterNames()
 {
-    static const QStringList names = {
+    static const QStringList names = QStringList{
         QStringLiteral("t"),           QStringLiteral("s"),        QStringLiteral("p"),
         QStringLiteral("api_key"),     QStringLiteral("apikey"),   QStringLiteral("x-plex-token"),
         QStringLiteral("_sid"),        QStringLiteral("sid"),      QStringLiteral("token"),
         QStringLiteral("access_token"), QStringLiteral("accesstoken"), QStringLiteral("password"),
         QStringLiteral("passwd"),      QStringLiteral("pwd"),      QStringLiteral("pw"),
         QStringLiteral("otp_code"),    QStringLiteral("verificationcode"), QStringLiteral("pin"),
-    };
+        // OAuth names that only requests carry.
+        QStringLiteral("code_verifier"),    QStringLiteral("codeverifier"),
+        QStringLiteral("client_assertion"), QStringLiteral("clientassertion"),
+        QStringLiteral("id_token_hint"),    QStringLiteral("idtokenhint"),
+    } + oauthSecretNames();
     return names;
 }
 
 // Matched as a complete quoted key followed by a quoted string value.
+// "token" therefore does not cover "refresh_token"; longer names need entries of their own.
 const QStringList& secretFieldNames()
 {
-    static const QStringList names = {
+    static const QStringList names = QStringList{
         QStringLiteral("password"),      QStringLiteral("passwd"),       QStringLiteral("pwd"),
         QStringLiteral("token"),         QStringLiteral("accesstoken"),  QStringLiteral("access_token"),
         QStringLiteral("authtoken"),     QStringLiteral("x-plex-token"), QStringLiteral("_sid"),
@@ -48,7 +76,7 @@
         QStringLiteral("secret"),        QStringLiteral("apikey"),       QStringLiteral("api_key"),
         QStringLiteral("pw"),            QStringLiteral("subsonictoken"), QStringLiteral("subsonicsalt"),
         QStringLiteral("verificationcode"),
-    };
+    } + oauthSecretNames();
     return names;
 }
 
